In drawChordDiagram, the code for the open, muted and fretted marks sits inside the loop over the strings. It repeats the centre offset and the 2 * s / 5 measure, and it recognises a muted string by comparing with a bare 6. Make the mark logic readable on its own, with each shared measure stated once and the muted test named. The drawn board must stay exactly the same.

The loop over the strings in drawChordDiagram picks one of three shapes from frame.frets[j]: a ring for kOpenString, a cross for anything above 6, and a filled dot otherwise. The positions are right, but the same facts are written out several times. The offset of 2, which centres a mark on a string line 4 wide, appears in four calls. The measure 2 * s / 5 appears three times, once as the ring's radius and twice as the cross's half width. The two strokes of the cross are the same pair of calls with the signs swapped. The open case uses a named constant, while the muted case uses the number 6, so a reader has to work out that 7 is meant.

I want the mark to be its own function in the anonymous namespace, taking the string's value, the x of its line, the top fret line and the spacing. The function computes the middle and the shared measure once, and a loop over the two sides draws the cross. drawChordDiagram then keeps one statement for the marks. I considered only replacing the 6 with a constant, but that leaves the repeated geometry inside a function that also draws the grid and the label. I also considered drawing each mark in the loop that draws the string lines. That would change the drawing order for no gain, so the marks keep their own loop after the grid.

The integer divisions need care. It is tempting to write the stroke length as twice the half width, but 4 * s / 5 rounds differently. At spacing 19 the half width is 7 and the stroke length is 15, not 14, so the length keeps its own expression. The half width could be divided before or after the sign is applied, because integer division truncates toward zero and gives the same size either way; here the signed factor multiplies the finished value.

Take spacing 16, where top is -28, and string 0 at x 16. A muted string now gives strokes from (12, -20) by (12, 12) and from (24, -20) by (-12, 12). With the middle at 18 and the half width 6, the new code makes the same calls in the same order. For an open string, both forms draw a ring at (18, -12) with radius 6 and pen width 2. For fret 3, both put the dot at y -70 with radius 5.

The muted test becomes a comparison with kMutedString using >=. For integers this equals the present > 6 as long as that constant is 7, which is the value the chord record uses for a string not played. A value of 6 still draws a dot, and values above 7 still draw a cross. A drawing test should pin down one open, one muted and one fretted string, plus the value 6, preferably at spacing 19 as well as 16, because a rounding slip in the cross would show at 19 and not at 16. Callers of drawChordDiagram need no change, since its signature and its drawing calls stay as they are.

@@ -173,6 +173,27 @@
 }
 
 
+// The mark of the string whose line starts at x: a ring above the board for open, a cross for
+// muted, or a dot in the middle of its fret space. At spacing 16, fret 3 puts the dot at
+// -28 - 32 - 8 - 2 = -70, between the lines at -60 and -76.
+void drawStringMark(int value, int x, int top, int s) {
+  // A string's line is 4 wide, so its middle lies 2 to the right of x.
+  const int middle = x + 2, reach = 2 * s / 5;
+  if (value == kOpenString) {
+    GFX_Circle(middle, top + 3 * s / 4 + 4, reach, 2);
+  } else if (value >= kMutedString) {
+    // Not 2 * reach, which rounds differently.
+    const int size = 4 * s / 5;
+    // Both strokes rise from the lower corners of the same square, so they cross over the string.
+    for (int side : {-1, 1}) {
+      GFX_Move(middle + side * reach, top + s / 2);
+      GFX_DrawBy(-side * size, size, 2);
+    }
+  } else {
+    GFX_CircleFill(middle, top - (value - 1) * s - s / 2 - 2, s / 3);
+  }
+}
+
 void DrawBoard() {
   drawChordDiagram(tb::GetDialogWindow(chorddiagramDlg), guitarFrame, diagramShown());
 }
@@ -232,25 +253,7 @@
   // A negative height runs downward from the given y.
   for (int i = 0; i < g_CDNFrets; ++i) GFX_RectangleFill(s, top - i * s, (g_CDNStrings - 1) * s + 4, -4);
   for (int j = 0; j < g_CDNStrings; ++j) GFX_RectangleFill(s + j * s, top, 4, -(g_CDNFrets - 1) * s);
-  // One mark for each string: a ring above the board for open, a cross for muted, or a dot in the
-  // middle of its fret space. At spacing 16, fret 3 puts the dot at -28 - 32 - 8 - 2 = -70,
-  // between the lines at -60 and -76.
-  for (int j = 0; j < g_CDNStrings; ++j) {
-    const int v = frame.frets[j], x = s + j * s;
-    if (v == kOpenString) {
-      GFX_Circle(x + 2, top + 3 * s / 4 + 4, 2 * s / 5, 2);
-    } else if (v > 6) {
-      const int size = 4 * s / 5, y = top + s / 2;
-      // Both strokes rise from the lower corners of the same square, so they cross over the
-      // string.
-      GFX_Move(x - 2 * s / 5 + 2, y);
-      GFX_DrawBy(size, size, 2);
-      GFX_Move(x + 2 * s / 5 + 2, y);
-      GFX_DrawBy(-size, size, 2);
-    } else {
-      GFX_CircleFill(x + 2, top - (v - 1) * s - s / 2 - 2, s / 3);
-    }
-  }
+  for (int j = 0; j < g_CDNStrings; ++j) drawStringMark(frame.frets[j], s + j * s, top, s);
   const int font = GetFontFromPString(kFretFont);
   // The label appears only above base fret 0 and when the font is found; base fret 5 reads 5fr.
   if (frame.baseFret > 0 && font != 0) {
